The program's entry point can only be built for x86-64. Its start-up code is written in that architecture's instructions alone, and its ABI note names an x86-64 kernel version, so a build for 64-bit Arm stops with assembler errors. Please make the entry point work on AArch64 as well, with the same glibc 2.17 floor and the right oldest kernel in the ABI note. The x86-64 start-up code and note must stay as they are. A build for any other architecture should stop with a clear message instead of a list of rejected instructions.

The entry point is one file-scope `asm` statement that every target compiles, whatever its architecture. It holds `_start`, the `__data_start` symbol and the ABI note together. The `_start` part is x86-64 code: it ends in `call *__libc_start_main@GOTPCREL(%rip)` and `hlt`, and the comment above it says that the loader's finaliser arrives in rdx. An AArch64 assembler rejects those instructions, so the file cannot be built there. No preprocessor condition says so, and the person building sees only complaints about single instructions.

The rest of the statement is less tied to the processor. `__data_start`, `data_start` and the layout of the note use plain assembler directives that mean the same on both targets. The exception is the kernel version in the note, `2, 6, 32`. That is the oldest kernel glibc 2.17 supports on x86-64, whereas on AArch64 glibc 2.17 starts at 3.7.0. A port that only supplied a new `_start` would therefore leave a note that claims too old a kernel.

I split the statement along that line. `_start` becomes one `asm` per architecture under `#if defined(__x86_64__)` and `#elif defined(__aarch64__)`, and the data symbols and the note move into a shared `asm` after the `#endif`. The alternative is to copy the whole statement for AArch64, but then the note and the data symbols would exist twice and could drift apart. The one value that differs comes from a string macro, `OLDEST_KERNEL`, which is joined to the raw strings by ordinary literal concatenation.

On AArch64 `_start` has to put seven arguments in registers for `__libc_start_main`: main, argc, argv, init, fini, the loader's finaliser and the end of the stack, in x0 to x6. The finaliser arrives in x0, which is also where the address of `StartMain` must go, so `mov x5, x0` has to come before `adrp x0, StartMain`. The stack pointer is already aligned to 16 bytes at entry on this architecture, so it needs no adjustment. Nothing is pushed either, because all seven arguments fit in registers. Clearing x29 and x30 and marking x30 undefined tells a debugger that the call chain ends here.

Take a program started with two arguments, so that argc is 3. On AArch64 the present lines give no executable at all, since assembly already fails at the first instruction, `xorl %ebp, %ebp`. With the new lines, `ldr x1, [sp]` loads 3, `add x2, sp, #8` makes x2 point at the first argv entry, and x6 holds the untouched stack pointer. The final words of the note come out as `0, 3, 7, 0`. On x86-64 the same words expand to `0, 2, 6, 32`, exactly as today, and the instructions in `_start` are the same text as before.

One AArch64 detail is easy to miss. Some compilers turn on branch protection by default and mark the whole object file as compatible with it, including hand-written assembly inside it. The dynamic loader reaches `_start` through an indirect branch, so on a processor that enforces the protection a missing landing pad would be a fault before the first instruction runs. I therefore begin with `hint #34`, which is the encoding of `bti c`. The hint form is accepted by assemblers that do not know the newer mnemonic, and older processors execute it as a no-op.

I write the call as a plain `bl __libc_start_main` and do not copy the indirect call through the GOT that x86-64 uses. The linker supplies a PLT entry for it when the symbol lives in the shared C library. The addresses of `StartMain`, `__libc_csu_init` and `__libc_csu_fini` come from `adrp` and `:lo12:` pairs, which are relative to the program counter and so work in a position-independent executable. `brk #0` takes the place of `hlt` as the trap after a call that should not return.

For any other target I add an `#error` beside the kernel version. Such a build fails today anyway, so no working configuration is lost, and the message now names the cause. The C++ part of the file is probably portable as it stands, because it deals in function pointers and symbols that the linker and glibc define on both architectures. Whether the other parts of the program build for AArch64 still has to be checked separately.

A test should link a small program on each architecture that prints argc, its arguments and one environment variable, and that returns a distinctive status from main. It should also have a global constructor whose effect main can observe, which shows that init is passed in the right register. Reading the note section back should show 2.6.32 on x86-64 and 3.7.0 on AArch64. Running the AArch64 program on glibc 2.17 as well as on 2.34 or later would cover both ways in which the C library treats init.

@@ -1,9 +1,20 @@
-// The program's entry point, in place of the build machine's Scrt1.o/crt1.o.
+// The program's entry point on x86-64 and AArch64, in place of the build
+// machine's Scrt1.o/crt1.o.
 // Since glibc 2.34 __libc_start_main runs the executable's constructors
 // itself and the start-up code passes it no init function; older glibc
 // relies on that function, so this one passes __libc_csu_init, which works
 // on both: a newer glibc calls the init it is given instead of its own.
 #include <stddef.h>
+
+// The oldest kernel that glibc 2.17 supports on each architecture, as the ABI
+// note spells it.
+#if defined(__x86_64__)
+#define OLDEST_KERNEL "2, 6, 32"
+#elif defined(__aarch64__)
+#define OLDEST_KERNEL "3, 7, 0"
+#else
+#error "The program's entry point supports only x86-64 and AArch64"
+#endif
 
 extern "C" {
 
@@ -43,9 +54,9 @@
 
 }  // extern "C"
 
-// The kernel hands over argc, argv and the environment on the stack and the
-// loader's finaliser in rdx; the ABI note names the oldest kernel that glibc
-// 2.17 supports.
+// The kernel hands over argc, argv and the environment on the stack; the
+// loader's finaliser comes in rdx on x86-64 and in x0 on AArch64.
+#if defined(__x86_64__)
 asm(R"(
 	.pushsection .text
 	.globl _start
@@ -68,7 +79,42 @@
 	.cfi_endproc
 	.size _start, . - _start
 	.popsection
+)");
+#elif defined(__aarch64__)
+// All seven arguments go in registers, x0 to x6. The hint is "bti c": the
+// loader branches here indirectly, which needs a landing pad where the
+// compiler marks this file for branch protection. Elsewhere it does nothing.
+asm(R"(
+	.pushsection .text
+	.balign 4
+	.globl _start
+	.type _start, @function
+_start:
+	.cfi_startproc
+	.cfi_undefined x30
+	hint #34
+	mov x29, #0
+	mov x30, #0
+	mov x5, x0
+	ldr x1, [sp]
+	add x2, sp, #8
+	mov x6, sp
+	adrp x0, StartMain
+	add x0, x0, :lo12:StartMain
+	adrp x3, __libc_csu_init
+	add x3, x3, :lo12:__libc_csu_init
+	adrp x4, __libc_csu_fini
+	add x4, x4, :lo12:__libc_csu_fini
+	bl __libc_start_main
+	brk #0
+	.cfi_endproc
+	.size _start, . - _start
+	.popsection
+)");
+#endif
 
+// The data symbols and the ABI note, which names the oldest kernel.
+asm(R"(
 	.pushsection .data
 	.globl __data_start
 __data_start:
@@ -81,6 +127,6 @@
 	.balign 4
 	.long 4, 16, 1
 	.string "GNU"
-	.long 0, 2, 6, 32
+	.long 0, )" OLDEST_KERNEL R"(
 	.popsection
 )");
